On the Calibration tab, the reliability chart marks a bin that rests on one prediction exactly like a bin that rests on hundreds, so chance outliers look like real miscalibration. Resting the pointer on an outcome's line should show how many predictions stand behind its points.

For each outcome, showCalibration draws a line with visible points and appends one point per ReliabilityBin whose count is above 0. The count serves only as that test and then drops out of the picture. Suppose the home win bins hold 17 predictions with predicted 0.42 and observed 0.38, and a single prediction with predicted 0.81 that came true. The present lines draw (42, 38) and (81, 100) with the same marker, and nothing tells the reader that the second point is one match.

I give each outcome a text that starts with its name and has one line per drawn point. In an English locale the example gives "Predicted 42.0 %, observed 38.0 %, predictions: 17" and "Predicted 81.0 %, observed 100.0 %, predictions: 1". The percentages carry one decimal and, like the count, follow the locale. I list all of the outcome's points instead of only the nearest one. The hovered signal probably fires when the pointer enters or leaves the line, not as it moves along it, so a nearest-point text could go stale.

The text goes on the chart as its tooltip while the line is hovered, and it is cleared when the pointer leaves. Calling QToolTip::showText directly is the obvious alternative. However, the graphics view handles tooltip events for its scene itself, and it would probably hide such a popup as soon as the pointer rests. Scaling the markers by count would hint at the size but not give the number. An extra series would also disturb the series order that reliabilityShown depends on.

An update can replace the series while the pointer is still on one of them, and then no leave signal may arrive. The tooltip is therefore also cleared right after clearChart. The appended coordinates are the same products as before, so the points that the window tests compare do not change. A test can emit hovered on an outcome's series with true and then false, and check that the chart's toolTip holds the expected lines and then is empty. It should also check that an empty bin gets no line.

@@ -290,6 +290,9 @@
     // depends on that order.
     QChart *chart = m_reliability->chart();
     clearChart(*chart);
+    // A line deleted under the pointer may not report that the pointer left it.
+    chart->setToolTip(QString());
+    const QLocale locale;
     auto *x = new QValueAxis(chart);
     auto *y = new QValueAxis(chart);
     x->setTitleText(s("Predicted (%)"));
@@ -323,9 +326,22 @@
         series->setPointsVisible(true);
         // Bins with no predictions are skipped; a bin with predicted 0.42 and observed 0.38
         // becomes the point (42, 38).
+        // The tooltip names the outcome and gives each point a line with its number of predictions.
+        QStringList tip{names[o]};
         for (const ReliabilityBin &bin : report.reliability[o])
-            if (bin.count > 0)
-                series->append(100 * bin.predicted, 100 * bin.observed);
+            if (bin.count > 0) {
+                const double predicted = 100 * bin.predicted;
+                const double observed = 100 * bin.observed;
+                series->append(predicted, observed);
+                tip << s("Predicted %1 %, observed %2 %, predictions: %3")
+                           .arg(locale.toString(predicted, 'f', 1), locale.toString(observed, 'f', 1),
+                                locale.toString(bin.count));
+            }
+        // The chart carries the tooltip of the line under the pointer, and none elsewhere.
+        connect(series, &QLineSeries::hovered, chart,
+                [chart, text = tip.join(s("\n"))](const QPointF &, bool over) {
+                    chart->setToolTip(over ? text : QString());
+                });
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
